The options panel treats music and sound as two separate hand-written cases. Each one's icon, caption, saved setting, switch tag and volume call are spelled out in the code that builds the panel, again in the code that handles a switch tap, and in part once more when the language changes. The two copies can drift apart, and a change to one row has to be repeated by hand. Describe what sets the two rows apart in one place, and let building, tapping and language switching all work from it. Players must notice no difference.

The music row and the sound row are the same thing twice: an icon, an outlined caption, an on/off switch, a saved number and a volume. The present code nevertheless writes each row out in full. `init` creates two sprites, two labels and two switches with parallel statements, `onSwitchButtonPressed` has one branch per tag, and `touchChooesLanguage` names both labels and their keys again.

The facts about a row are therefore scattered. The key "music" is in the label creation and in the `retext` call. `kSettingMusic` is in the check that corrects the picture and in three more places in the tap handler. Nothing connects these uses, so a caption changed in `init` but not in `touchChooesLanguage` would look right until the player switches language, and then turn into the old one.

The tap handler is the worst case. Its four inner blocks differ only in which volume setter, which setting and which value they use, plus two small extras. A reader has to compare them line by line to learn that music starts a tune when it is switched on and that sound calls `unselected` on its item. Those two differences are the only interesting part, and the repetition buries them.

I want one small table in the anonymous namespace, `kAudioRows`, with an entry per row: the icon file, the caption key, the setting key, the switch tag and a pointer to the `AudioManager` member that sets its volume. All of these are constants, so the table can be `constexpr` and needs no start-up code. The tags are public in `Options`, and both volume setters are public members with the same signature, so the table can name them directly.

The labels and switches themselves are private members of `Options`, so a table outside the class cannot point at them. Replacing them with member arrays would mean changing the class declaration and the getters that hand each one out. I leave the members alone and use short local arrays in the two functions that need them: in `init` they hold the addresses of the members to fill, and in `touchChooesLanguage` they hold the labels themselves. The order in those arrays has to match the table, music first, and each array sits right beside the loop that uses it.

Another option is a helper that builds one row, called once for music and once for sound. That would shorten `init`, but the tap handler and the language switch would still carry their own lists of keys and settings. The table removes the repetition from all three, which is why I prefer it.

In `init`, a single loop now makes the icon, the caption with its outline, and the switch for each row. The position comes from the row's index: the first row sits at `musicIcon` and each further one is `kAudioRowPitch` lower. That constant is the old `kSoundBelowMusic` with its value of 120, renamed because it now describes the distance between rows rather than one particular row. On the page the icons land at y -65 and -185, and in the popup at -80 and -200, as before.

The loop does change the order in which nodes are added. Today both icons go in before either label, while the loop adds the music icon, the music label, then the sound icon and the sound label. This does not alter the drawing, because the labels are added at `kLabelZ` and the icons at the default depth, and children of equal depth keep their order of arrival. Music still comes before sound within each depth, and the menu still follows all of them.

The switch is still created with the off picture and corrected from the saved number, instead of being created with the right picture straight away. That keeps the path through `setSwitch` exactly as it is. The x position is still the label's x plus `kSwitchRight`, which gives 406 on the page for both rows.

In the tap handler I look for the row whose tag matches the item, decide once whether the tap means on, and then run the same steps for either row: volume, stored value, picture. Suppose music is stored as 0. Today the first inner block sets the volume to 1, starts the tune if the volume reads back above zero, stores 1 and shows the on picture. With the table, `on` is true because 0 is below 1, and the same calls follow in the same order. If sound is stored as 1, `on` is false, so the effects volume goes to 0, 0 is stored and the off picture is shown, again as today.

Two differences between the rows have to survive. Starting the tune belongs to music only, and it must come after the volume is raised, because `getMusicVolume` is read to decide whether to play. The `unselected` call belongs to sound only, and only when it is switched on. I keep both as explicit conditions on the tag instead of adding fields to the table, since a field used by a single row would say less than the condition does. Calling `unselected` for both rows would be tidier and probably harmless, but this work is meant to change nothing a player or caller can observe.

Unusual stored numbers need the same care. The panel shows on for anything above zero, and a tap switches on for anything below 1, so a stored -1 shows off and the next tap turns it on, while a stored 2 shows on and the next tap writes 0. The loop keeps both comparisons unchanged, so picture and tap still agree for every integer. An item with a tag that is in neither row matches nothing in the loop and falls through to the click sound, as the comment above the function promises.

The language switch keeps its two phases. All captions get their new text first, the rows from the table's keys and the buttons from `kButtonKeys`, and only then are the row outlines made again. I keep the null check before `createStroke`, and `retext` already has its own, so a label that does not exist is skipped in both steps.

Tests should pin down behaviour rather than the table. The useful cases are the row positions in both forms, a tap on each switch in each direction with the resulting volume, stored value and picture, the tune being requested only when music goes on, an unknown tag leaving both settings alone, and both captions following a language switch. Since results are meant to stay the same, any such check that holds for the present code should hold afterwards without being touched.

@@ -51,7 +51,7 @@
 constexpr float kPageDimSeconds = 0.3f;
 const eng::Vec2 kPageMusicIcon(125, -65);
 constexpr float kPopupMusicIconLeftOfCentre = 195, kPopupMusicIconY = -80;
-constexpr float kSoundBelowMusic = 120;
+constexpr float kAudioRowPitch = 120;
 // Chained offsets: the label sits 93 right of the icon and the switch 188 right of the label. On
 // the page that gives x 125, 218 and 406.
 constexpr float kLabelRight = 93, kSwitchRight = 188;
@@ -66,6 +66,21 @@
 // The page's four buttons therefore sit at y -292, -370, -448 and -526.
 constexpr float kButtonPitch = 78;
 constexpr float kPopupLanguageY = -322;
+
+// What sets the audio rows apart, from the top row down. Building the panel, a tap on a switch and
+// a change of language all read it, so a row's caption, setting and volume stay together.
+struct AudioRow {
+    const char* icon;
+    const char* captionKey;
+    const char* setting;
+    int switchTag;
+    void (AudioManager::*setVolume)(float);
+};
+constexpr int kAudioRowCount = 2;
+constexpr AudioRow kAudioRows[kAudioRowCount] = {
+    {"img/icons/icon_music.png", "music", kSettingMusic, Options::kMusicSwitchTag, &AudioManager::setMusicVolume},
+    {"img/icons/icon_sound.png", "sound", kSettingSound, Options::kSoundSwitchTag, &AudioManager::setEffectsVolume},
+};
 
 // The captions the language switch takes again, by label slot.
 const char* const kButtonKeys[Options::kButtonLabels] = {"choose_language", "game_help", "about_ous",
@@ -161,35 +176,33 @@
 
     const eng::Vec2 musicIcon =
         popup ? eng::Vec2(win.width / 2 - kPopupMusicIconLeftOfCentre, kPopupMusicIconY) : kPageMusicIcon;
-    const eng::Vec2 soundIcon(musicIcon.x, musicIcon.y - kSoundBelowMusic);
-    eng::Sprite* music = eng::Sprite::create("img/icons/icon_music.png");
-    music->setPosition(musicIcon);
-    content_->addChild(music);
-    eng::Sprite* sound = eng::Sprite::create("img/icons/icon_sound.png");
-    sound->setPosition(soundIcon);
-    content_->addChild(sound);
+    // The members each row fills, in the order of kAudioRows.
+    eng::Label** const labels[kAudioRowCount] = {&musicLabel_, &soundLabel_};
+    eng::MenuItemSprite** const switches[kAudioRowCount] = {&musicSwitch_, &soundSwitch_};
 
     const char* font = gLanguage.getString("font_name");
-    musicLabel_ = eng::Label::create(gLanguage.getString("music"), font, kLabelSize);
-    musicLabel_->setPosition(musicIcon.x + kLabelRight, musicIcon.y);
-    content_->addChild(musicLabel_, kLabelZ);
-    UtilEx::createStroke(musicLabel_, kOutlineWidth, kLabelOutline);
-    soundLabel_ = eng::Label::create(gLanguage.getString("sound"), font, kLabelSize);
-    soundLabel_->setPosition(soundIcon.x + kLabelRight, soundIcon.y);
-    content_->addChild(soundLabel_, kLabelZ);
-    UtilEx::createStroke(soundLabel_, kOutlineWidth, kLabelOutline);
-
-    // Both switches start with the off picture and share one handler, which tells them apart by
-    // tag. The saved settings correct the pictures below.
-    musicSwitch_ = CreaterEx::createItemSprite(kSwitchOff, eng::Vec2(musicLabel_->position().x + kSwitchRight, musicIcon.y),
-                                               this, &Options::onSwitchButtonPressed);
-    musicSwitch_->setTag(kMusicSwitchTag);
-    soundSwitch_ = CreaterEx::createItemSprite(kSwitchOff, eng::Vec2(soundLabel_->position().x + kSwitchRight, soundIcon.y),
-                                               this, &Options::onSwitchButtonPressed);
-    soundSwitch_->setTag(kSoundSwitchTag);
-    // Zero or less counts as off, which agrees with the "< 1" test in onSwitchButtonPressed.
-    if (gCommonSave.getInt(kSettingMusic) > 0) setSwitch(musicSwitch_, true);
-    if (gCommonSave.getInt(kSettingSound) > 0) setSwitch(soundSwitch_, true);
+    for (int i = 0; i < kAudioRowCount; ++i) {
+        const AudioRow& row = kAudioRows[i];
+        const eng::Vec2 iconAt(musicIcon.x, musicIcon.y - i * kAudioRowPitch);
+        eng::Sprite* icon = eng::Sprite::create(row.icon);
+        icon->setPosition(iconAt);
+        content_->addChild(icon);
+
+        eng::Label* label = eng::Label::create(gLanguage.getString(row.captionKey), font, kLabelSize);
+        label->setPosition(iconAt.x + kLabelRight, iconAt.y);
+        content_->addChild(label, kLabelZ);
+        UtilEx::createStroke(label, kOutlineWidth, kLabelOutline);
+        *labels[i] = label;
+
+        // Every switch starts with the off picture and shares one handler, which tells them apart
+        // by tag. The saved setting then corrects the picture: zero or less counts as off, which
+        // agrees with the "< 1" test in onSwitchButtonPressed.
+        eng::MenuItemSprite* item = CreaterEx::createItemSprite(
+            kSwitchOff, eng::Vec2(label->position().x + kSwitchRight, iconAt.y), this, &Options::onSwitchButtonPressed);
+        item->setTag(row.switchTag);
+        if (gCommonSave.getInt(row.setting) > 0) setSwitch(item, true);
+        *switches[i] = item;
+    }
     eng::Menu* menu = eng::Menu::create({musicSwitch_, soundSwitch_});
     menu->setPosition(0, 0);
     content_->addChild(menu, kLabelZ);
@@ -236,32 +249,19 @@
 // line. An item with another tag changes nothing but still clicks.
 void Options::onSwitchButtonPressed(eng::MenuItem* item) {
     if (!item) return;
-    if (item->tag() == kMusicSwitchTag) {
-        if (gCommonSave.getInt(kSettingMusic) < 1) {
-            // The volume has to be raised first: the next line reads it back and starts the tune
-            // only when it is above zero.
-            gAudioManager.setMusicVolume(1);
-            if (gAudioManager.getMusicVolume() > 0) eng::AudioEngine::instance().playMusic(currentScreenTune(), true);
-            gCommonSave.setInt(kSettingMusic, 1);
-            setSwitch(item, true);
-        } else {
-            // The music is silenced by volume alone, without a stop call. Switching it on again
-            // asks for the tune of the screen the player is on by then.
-            gAudioManager.setMusicVolume(0);
-            gCommonSave.setInt(kSettingMusic, 0);
-            setSwitch(item, false);
-        }
-    } else if (item->tag() == kSoundSwitchTag) {
-        if (gCommonSave.getInt(kSettingSound) < 1) {
-            gAudioManager.setEffectsVolume(1);
-            gCommonSave.setInt(kSettingSound, 1);
-            item->unselected();
-            setSwitch(item, true);
-        } else {
-            gAudioManager.setEffectsVolume(0);
-            gCommonSave.setInt(kSettingSound, 0);
-            setSwitch(item, false);
-        }
+    for (const AudioRow& row : kAudioRows) {
+        if (row.switchTag != item->tag()) continue;
+        const bool on = gCommonSave.getInt(row.setting) < 1;
+        // The volume has to be set first: the tune starts only when it reads back above zero. The
+        // music is silenced by volume alone, without a stop call, and switching it on again asks
+        // for the tune of the screen the player is on by then.
+        (gAudioManager.*row.setVolume)(on ? 1.0f : 0.0f);
+        if (on && row.switchTag == kMusicSwitchTag && gAudioManager.getMusicVolume() > 0)
+            eng::AudioEngine::instance().playMusic(currentScreenTune(), true);
+        gCommonSave.setInt(row.setting, on ? 1 : 0);
+        if (on && row.switchTag == kSoundSwitchTag) item->unselected();
+        setSwitch(item, on);
+        break;
     }
     // After the change: the click is heard only when sound has just been switched on.
     playButtonSound(kButtonTapSound);
@@ -282,13 +282,14 @@
         // Skips captions this form does not have: in the popup, slots 1 to 4 are null.
         if (label) label->setString(gLanguage.getString(key));
     };
-    retext(musicLabel_, "music");
-    retext(soundLabel_, "sound");
+    eng::Label* const rowLabels[kAudioRowCount] = {musicLabel_, soundLabel_};
+    for (int i = 0; i < kAudioRowCount; ++i) retext(rowLabels[i], kAudioRows[i].captionKey);
     for (int slot = 0; slot < kButtonLabels; ++slot) retext(buttonLabels_[slot], kButtonKeys[slot]);
     // The two row labels were outlined in init, so the outline is made again for the new text. The
     // button captions get none here.
-    if (musicLabel_) UtilEx::createStroke(musicLabel_, kOutlineWidth, kLabelOutline);
-    if (soundLabel_) UtilEx::createStroke(soundLabel_, kOutlineWidth, kLabelOutline);
+    for (eng::Label* label : rowLabels) {
+        if (label) UtilEx::createStroke(label, kOutlineWidth, kLabelOutline);
+    }
 }
 
 void Options::touchHelp() {
